In the CRM screen tests, the checks on the printed list break down when the report is not as expected. If a seller's name is missing from the page, or the long-text case finds no column heading or count line, the test reads outside its data and can take the whole program down. An unreadable PDF, or an error window shown while printing, is reported poorly or not noticed in some of these cases. The four list report cases should fail normally on such problems, showing the page's text or the messages the client gave.

The list report cases print the contacts to a file, read the PDF back with PdfText and compare positions and texts. They hold as long as the report is right. They are weak at the moment they exist for, when the report is wrong. Some of them then index outside a container, and others fail without passing on the reason. I want a wrong report to end in an ordinary test failure that says what is wrong.

The clearest fault is the indexOf lambda in the grouped report case. It returns -1 when no line starts with the wanted text, but it also accepts that -1 as the starting point of the next search. The search for countA starts at ana, and the search for bruno starts at countA. When ana is -1, the loop begins with i equal to -1, the condition i < lines.size() holds, and lines[-1] is read. That is an assertion failure in a debug build and undefined behaviour otherwise.

Take a page whose title is line 0 and which lacks the first seller's heading. Under the present lines title is 0 and ana is -1, and the search for countA reads lines[-1] before any comparison of the results can run. With the guard, indexOf returns -1 as soon as from is negative, so countA and bruno are both -1. The order check that follows the searches then probably fails in the normal way, because 0 is not less than -1.

I put the guard inside indexOf and not in front of each search. A QVERIFY after every search would also stop the bad read, but it would split one order check into several steps, each knowing only its own text. Passing -1 along leaves the order check to judge the whole page at once. Clamping a negative from to 0 would be worse: a count line of another seller could then be taken for the missing seller's count, and the results would mislead whoever reads the failure.

The long-text case has the same kind of fault in another form. It calls front() directly on what pdf.find returns for the heading "Descartado" and for "Registros :". PdfText::find returns a vector, and front() on an empty vector is undefined. If the heading were renamed or wrapped onto two lines, find would probably return nothing and headingsBottom would come from memory that holds no Line. I keep each result in a variable, require it to be non-empty, and give pdf.allText() as the failure message. The reader then sees what the report did print.

The other half of the problem is the reason for a failed print. Three of the cases check pdf.error(), which can only tell that the file could not be read. If the client refused to print, the reason lies in what it told the user, and the fixture has recorded that in f->errors and f->alerts. The grouped case does require f->errors to be empty, but only after the PDF check, and a bare QVERIFY does not print the messages. The cases that write longa.pdf and colunas.pdf do not look at f->errors at this point, so an error window beside a readable PDF passes there unnoticed.

The RTF case has the opposite gap. It checks f->errors first, then builds PdfText from pdfPath and goes straight to comparing the page count with 3. PdfText starts with a page count of 0, so an unreadable file would probably show up as 0 against 3, with no word about a missing pdftotext or a missing file. The new check runs before the page count is compared, so the reason comes first.

All four cases therefore use one helper, printProblem. It returns an empty string when PdfText has no error and no error window was shown. Otherwise it joins the PdfText error, the error windows, the alerts and the error box texts, one to a line. A print that fails with a single recorded alert gives two lines, the PdfText error and then the alert's title and text.

I let only the PdfText error and the error windows decide the outcome. Alerts can also announce success, since the fixture records a success flag for them, so an alert alone does not prove that a print failed. An error box raised by the print would most likely leave no readable file, which pdf.error() already catches. Both are still useful in the message once something has failed. For the longa.pdf and colunas.pdf cases the requirement on f->errors is new, but they print through the same printList call as the grouped case, which already demands it, so it should hold there too.

What these cases pin down about a correct report stays as it is: the page counts, the landscape page and the band of rows between the headings and the first count. No check is loosened, and the client itself is untouched. The failing paths could be tried by hand, by searching for a heading that does not exist and confirming that the case fails with the page's text. I would not keep such a deliberately failing case in the suite.

@@ -115,6 +115,22 @@
     // findText matches exactly and case-sensitively by default; a name that is not listed gives
     // -1, which clears the choice.
     void choose(const QString &name) { frm->cmbVendedor->setCurrentIndex(frm->cmbVendedor->findText(name)); }
+
+    // Why a printed list cannot be checked, for the failure message: empty when the PDF was read
+    // and no error window was shown. Alerts and error boxes do not decide that, but they are told
+    // along with the rest, since they often hold the reason for a missing file.
+    QString printProblem(const PdfText &pdf) const
+    {
+        if (pdf.error().isEmpty() && f->errors.isEmpty())
+            return QString();
+        QStringList told;
+        if (!pdf.error().isEmpty())
+            told << pdf.error();
+        for (const auto &[title, text] : f->errors + f->alerts)
+            told << QStringLiteral("%1: %2").arg(title, text);
+        told << errorBoxes;
+        return told.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void init()
@@ -450,21 +466,25 @@
         choose(QStringLiteral("Todos"));
         QTemporaryDir dir;
         PdfText pdf(printList(dir.filePath(QStringLiteral("crm.pdf"))));
-        QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
-        QVERIFY(f->errors.isEmpty());
+        const QString problem = printProblem(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(pdf.pageCount(), 1);
         // The page is wider than it is tall: landscape.
         QVERIFY(pdf.pageSize(1).width() > pdf.pageSize(1).height()); // landscape
 
         QStringList lines = pdf.pageLines(1);
         // Returns the first line at or after from that starts with start, or -1 when there is
-        // none.
+        // none. A negative from is an earlier search that found nothing, and gives -1 again.
         auto indexOf = [&lines](const QString &start, int from = 0) {
+            if (from < 0)
+                return -1;
             for (int i = from; i < lines.size(); ++i)
                 if (lines[i].startsWith(start))
                     return i;
             return -1;
         };
+        // From countA on, each search starts from an earlier result, which is -1 when that text
+        // is missing; the order check below then fails and shows the page.
         const int title = indexOf(QStringLiteral("LISTAGEM CRM"));
         const int ana = indexOf(QStringLiteral("Ana Beatriz"));
         const int countA = indexOf(QStringLiteral("Registros :"), ana);
@@ -504,7 +524,8 @@
         choose(QStringLiteral("Ana Beatriz"));
         QTemporaryDir dir;
         PdfText pdf(printList(dir.filePath(QStringLiteral("longa.pdf"))));
-        QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+        const QString problem = printProblem(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(pdf.pageCount(), 2);
         // The title is printed on the first page only.
         QCOMPARE(pdf.find(QStringLiteral("LISTAGEM CRM")).size(), size_t(1));
@@ -533,7 +554,8 @@
         choose(QStringLiteral("Ana Beatriz"));
         QTemporaryDir dir;
         PdfText pdf(printList(dir.filePath(QStringLiteral("colunas.pdf"))));
-        QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+        const QString problem = printProblem(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The contact row's cells: left edge and width on the page (region at x 3.5).
         QList<QPair<double, double>> cells
@@ -546,8 +568,14 @@
             c.first += 3.5;
         // The checked band runs from the bottom of the headings down to half a unit above the
         // first count line, which holds just the contact rows.
-        const double headingsBottom = pdf.find(QStringLiteral("Descartado")).front().box.bottom();
-        const double countTop = pdf.find(QStringLiteral("Registros :")).front().box.top();
+        // Both texts must be there before their boxes are read; a report without one of them
+        // fails here and shows what it holds.
+        const std::vector<PdfText::Line> headings = pdf.find(QStringLiteral("Descartado"));
+        QVERIFY2(!headings.empty(), qPrintable(pdf.allText()));
+        const std::vector<PdfText::Line> counts = pdf.find(QStringLiteral("Registros :"));
+        QVERIFY2(!counts.empty(), qPrintable(pdf.allText()));
+        const double headingsBottom = headings.front().box.bottom();
+        const double countTop = counts.front().box.top();
         int rowWords = 0;
         const QStringList outside
             = pdf.wordsOutsideColumns(cells, headingsBottom, countTop - 0.5, 1, &rowWords);
@@ -579,8 +607,10 @@
         const QString pdfPath = printList(dir.filePath(QStringLiteral("lista.pdf")));
         // The same list is printed again, with renderer 1, as RTF for comparison.
         const QString rtfPath = printList(dir.filePath(QStringLiteral("lista.rtf")), 1);
-        QVERIFY(f->errors.isEmpty());
         PdfText pdf(pdfPath);
+        // Covers the error windows of both prints, the PDF's and the RTF's.
+        const QString problem = printProblem(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(pdf.pageCount(), 3);
         QCOMPARE(pdf.find(QStringLiteral("Página 2/3"), 2).size(), size_t(1));
         // Bruno's count of 12 ends on page 2, and the total of 62 stands on page 3.
